The path line tests compare only the text that writePathLine produces. That text is the same whether a path ends at an AS set or breaks off at a stray word, and a record with no path field gives the same empty line as a record whose field is empty. writePathLine can also report where its reading stopped, and accounts of bad routes depend on that position, yet the tests never look at it. Please cover a path read whole, one that stops at text that is no AS number, and a missing field, including in the random comparison.

The helper pathLine calls the two-argument writePathLine and returns the characters it wrote. The random comparison sets that string against referencePathLine, and StaysWithinRoom also calls the two-argument form and compares text. So these checks see one output of the writer, the line itself. The header also declares a form with a third parameter, stop, which says how the reading of the field ended, and none of these checks pass it.

This matters because the text loses information by design. Take a record whose path is "100 200 x 300" and another whose path is "100 200 {300,400}". Both give "100 200" and a newline, so a comparison of lines cannot tell them apart. The first path holds a word that is no AS number, while the second ends normally at an AS set. The stop value separates them: it points at the "x" in the first case and is nullptr in the second.

The same loss happens with missing fields. The line "a|b|c|d|e|f" has five separators and no path field, while "a|b|c|d|e|f|" has a path field that is empty. Both give an empty path line. According to the comment on writePathLine, stop lies past the end of the line in the first case and is nullptr in the second. The ledger code has separate faults for a missing path field and for a word in the path, so a wrong stop would probably put a route under the wrong fault while the path lines still looked right.

I want the expected values in the tables to be easy to read, so I turn the pointer into a number. stopOffset returns the offset in the line where reading stopped, or one of two negative constants, readWhole and noPathField. Raw pointers would make every check build its own address, and a failure would print two addresses that say nothing. An offset can be counted against the line that the failure message prints.

The header says "past the end of LINE" for a missing field and does not spell out whether that is the end pointer itself or one beyond it. I therefore treat any stop that is not before the end of the line as noPathField, and do not pin an exact address. Nothing is lost by this, because a field read up to its end is reported as nullptr, so a real stop at text always lies inside the line.

stopOffset also checks that the three-argument form writes the same characters as pathLine does. The two forms are meant to differ only in the extra report, and making the comparison inside the helper means that each line tested for its stop is tested for this too. The helper gives stop the start of the line before the call, so for a line that is not empty a writer that forgot to set it would show up as offset 0.

For the cases that stop at text, each pair holds the part of the path that is read and the part where reading breaks off, and the expected offset is the length of everything before the second part. With the prefix "TABLE_DUMP2|1|B|2|3|4|", which is 22 characters long, the pair "100 200 " and "x 300" expects 30, since the blank before the word is skipped. The pair "100 200" and "x 300" expects 29, because the digits end directly at the "x". Today both paths are only seen as the line "100 200".

Signs need their own cases. A sign followed by a digit begins a number, but a sign alone does not, and the reported stop should be the sign itself and not the character after it. For "1 - 2" behind the same prefix the present comparison sees only "1", while the new check expects offset 24, where the "-" stands. "1 2 +" puts the sign at the very end of the field, and "1 +-2" puts one sign after another.

The opposite group is paths that count as read whole although some text is left. pathReadWhole accepts an opening brace or parenthesis and a number out of range as ends of a path. So "100 200 {300,400} x" and "100 2147483648 x" must both give readWhole, even with a word later on, because reading never reaches that word. A "[" cuts the field short before anything is read, so "100 200 [x]" is whole as well. I include "100 -2147483649" because there the rejected number begins with a sign, which is a separate branch of pathReadWhole.

getASPATH deserves a direct check as well, since a missing field and an empty one differ there only in the data pointer of the returned view. Comparing the view with an empty string, as a text comparison does, treats the two alike. The new check requires a null pointer for lines with too few separators and a pointer that is not null for an empty field. It includes an ADD-PATH record, whose first field ends in "_AP", both with and without the separator after its path identifier.

ADD-PATH records also matter for the offset. In "_AP|b|c|d|e|f|36|1 x" the path begins after the identifier, and the stop must be 19, counted from the start of the line. In "_AP|b|c|d|e|f|x|1 2" the identifier is a word, but it is not part of the path, so the result is readWhole. An implementation that judged the seventh field in place of the path would fail both checks.

A table covers only the combinations I think of, so the random comparison should check the stop too. referenceStop takes the reads that streamReads gets from the standard stream, starts at the offset after the last one, skips white space and asks pathReadWhole about what stands there. This keeps the number reading independent of readASN. It does rely on getASPATH for the position of the field and on pathReadWhole for the rule, and the tables with expected values written out by hand are there to balance that. Writing out the rule a second time in the test would only add another copy to maintain.

StaysWithinRoom gets one more check, because its path "1-2-3-4-5-6-7-8-9" has no blanks at all and each sign starts the next number. It must be read whole, and a stop reported at the first "-" would be wrong even if the line came out right. The existing comparisons all stay as they are. The test now uses isBlank, std::ptrdiff_t and std::string_view by name, so it includes the headers that declare them directly.

@@ -1,10 +1,14 @@
-// The path field of a route record and the AS path line made from it.
+// The path field of a route record, the AS path line made from it, and where
+// the reading of the field stopped.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "asn.h"
 #include "lines.h"
 #include "records.h"
 #include "reference.h"
@@ -22,6 +26,36 @@
 {
     std::vector<char> out(pathLineRoom(line.size()));
     return std::string(out.data(), writePathLine(out.data(), line));
+}
+
+// What stopOffset gives for a path field read whole, and for a line without one.
+constexpr std::ptrdiff_t readWhole = -1, noPathField = -2;
+
+// Where in LINE writePathLine says the reading of the path field stopped at
+// text that is no AS number. The path line must be the same as without STOP.
+std::ptrdiff_t stopOffset(const std::string &line)
+{
+    std::vector<char> out(pathLineRoom(line.size()));
+    const char *stop = line.data();
+    char *end = writePathLine(out.data(), line, stop);
+    EXPECT_EQ(std::string(out.data(), end), pathLine(line)) << line;
+    if (stop == nullptr)
+        return readWhole;
+    return stop < line.data() + line.size() ? stop - line.data() : noPathField;
+}
+
+// What stopOffset should give, from the plain version's reads.
+std::ptrdiff_t referenceStop(const std::string &line)
+{
+    const std::string_view field = getASPATH(line);
+    if (field.data() == nullptr)
+        return noPathField;
+    const auto reads = streamReads(std::string(field));
+    std::size_t at = reads.empty() ? 0 : std::size_t(reads.back().second);
+    while (at != field.size() && isBlank(static_cast<unsigned char>(field[at])))
+        ++at;
+    const char *stop = field.data() + at;
+    return pathReadWhole(stop, field.data() + field.size()) ? readWhole : stop - line.data();
 }
 
 TEST(GetASPATH, FieldBoundaries)
@@ -42,6 +76,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(getASPATH(c.first), c.second) << c.first;
+}
+
+TEST(GetASPATH, MissingIsNotEmpty)
+{
+    // A line with no path field gives a null view; an empty field does not.
+    for (const char *line : {"", "a|b|c|d|e|f", "_AP|b|c|d|e|f|36"})
+        EXPECT_TRUE(getASPATH(line).data() == nullptr) << line;
+    for (const char *line : {"||||||", "a|b|c|d|e|f|[1 2]", "_AP|b|c|d|e|f|36|"})
+        EXPECT_TRUE(getASPATH(line).data() != nullptr) << line;
 }
 
 TEST(WritePathLine, Cases)
@@ -80,6 +123,38 @@
         EXPECT_EQ(pathLine(record(c.first)), c.second + "\n") << c.first;
 }
 
+TEST(WritePathLine, StopsAtOtherText)
+{
+    // What is read of the path, and the text its reading stops at.
+    const std::pair<std::string, std::string> cases[] = {
+        {"100 200 ", "x 300"},
+        {"100 200", "x 300"},
+        {"1", ",2"},
+        // A sign with no digit after it is no number.
+        {"1 ", "- 2"},
+        {"1 2 ", "+"},
+        {"1 ", "+-2"},
+        // No number before the text.
+        {"", "x 1 2"},
+        {" \t", "x"},
+    };
+    const std::string before = "TABLE_DUMP2|1|B|2|3|4|";
+    for (const auto &c : cases)
+        EXPECT_EQ(stopOffset(before + c.first + c.second + "|IGP"),
+                  std::ptrdiff_t(before.size() + c.first.size())) << c.first << c.second;
+}
+
+TEST(WritePathLine, ReadWhole)
+{
+    // Sets, confederations and numbers out of range end a path as its end does.
+    const char *const paths[] = {
+        "1 2 3", "1 2 \t", "", "100 200 [x]", "100 200 {300,400} x", "{1,2} 3",
+        "100 (65001 65002) 300", "100 2147483648 x", "100 -2147483649", "4294967296 1 2",
+    };
+    for (const char *path : paths)
+        EXPECT_EQ(stopOffset(record(path)), readWhole) << path;
+}
+
 TEST(WritePathLine, RecordShapes)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -103,6 +178,17 @@
         EXPECT_EQ(pathLine(c.first), c.second + "\n") << c.first;
 }
 
+TEST(WritePathLine, TellsMissingFieldFromEmpty)
+{
+    for (const char *line : {"", "a|b|c|d|e|f", "_AP|b|c|d|e|f|36"})
+        EXPECT_EQ(stopOffset(line), noPathField) << line;
+    for (const char *line : {"a|b|c|d|e|f|", "a|b|c|d|e|f||", "_AP|b|c|d|e|f|36|"})
+        EXPECT_EQ(stopOffset(line), readWhole) << line;
+    // In an ADD-PATH record the path counts, not the identifier before it.
+    EXPECT_EQ(stopOffset("_AP|b|c|d|e|f|x|1 2"), readWhole);
+    EXPECT_EQ(stopOffset("_AP|b|c|d|e|f|36|1 x"), 19);
+}
+
 TEST(WritePathLine, StaysWithinRoom)
 {
     // Output may be longer than the path field: "1-2-3" becomes "1 -2 -3".
@@ -110,6 +196,7 @@
     std::vector<char> out(pathLineRoom(line.size()));
     char *end = writePathLine(out.data(), line);
     EXPECT_EQ(std::string(out.data(), end), "1 -2 -3 -4 -5 -6 -7 -8 -9\n");
+    EXPECT_EQ(stopOffset(line), readWhole);
 }
 
 // Random records made of the pieces that matter, against the plain version.
@@ -127,6 +214,7 @@
             line += *piece ? std::string(piece) : std::string(1, '\0');
         }
         ASSERT_EQ(pathLine(line), referencePathLine(line)) << line;
+        ASSERT_EQ(stopOffset(line), referenceStop(line)) << line;
     }
 }
 
